The enemy update tests only ever take one enemy slot, slot 0, so they cannot tell an update that keeps enemies apart from one that mixes them up. A death that gave back the wrong slot would go unnoticed, and so would a neighbour flashing or vanishing on another enemy's timer. Please cover several enemies sharing the update: some dying, one appearing and others standing; two struck at different times; and two despawning apart while one near the party stays. Check which slots come back, and in what order. Existing checks must stay as they are.

The fixture's SetUp writes 1 into EnemyFreeSlots[0] with the comment that slot 0 is taken, and it binds one routine, WalkerForTest, to enemy type 0. The world it builds is therefore meant for one enemy in one slot. The routine counts its calls in the single global Calls, which is enough as long as there is only one enemy to count for.

That leaves a real gap. UpdateEnemies serves a list of 32 records, and the words that drive an enemy, such as hitTimer, savedHeading and the transition bits in flags, belong to each record. With one enemy in slot 0, an update that read such a word from the wrong record, or freed a fixed slot number, looks the same as a correct one.

The free list shows this most clearly. Byte 0 is the in-use count, and the slot numbers follow the capacity byte. Suppose a death pushed slot 0 whatever record had died. With slot 0 as the only taken slot, the count drops from 1 to 0 and the number pushed is even the right one. If the enemy in slot 3 dies instead, the count still falls by one, but the next PopFreeSlot answers 0 instead of 3. A check on the count alone would miss that, so the slot number has to be checked too.

PopFreeSlot gives me a direct way to do it. The list hands out the slot freed last first, so popping after two ends shows both slot numbers and their order. I prefer this to reading the bytes behind the count, because it relies on the documented behaviour and not on the position of an entry. The pops change the list, so they belong at the very end of a test.

Calls cannot say which enemy was called. I add CallsBySlot, indexed by the record's distance from EnemyRecords, and a second routine, StanderForTest, which does nothing but count there. Reusing WalkerForTest is the obvious alternative, but it moves the record and writes one global Blocked and one global RoutineVx, so several walkers would overwrite each other's results. A routine that stands still also keeps each enemy at the distance the test gives it.

Placing an enemy takes the same few assignments each time, so the fixture gets PlaceStander. It sets the type, slot, parent and scale, clears the despawn countdown, and raises the in-use count to the slot placed plus one. That count is right only when slots are filled from 0 upwards, and the comment says so. SetUp binds type 2 to the standing routine and leaves type 0 alone, so tests using the walker keep what they have.

The first new test puts five enemies in slots 0 to 4. Slots 1 and 3 are knocked out with hit timers 6 and 9, slot 2 is appearing, and slots 0 and 4 simply stand. A dead enemy with hit timer n goes on the nth frame, which is frame n - 1 counting from 0, so slot 1 ends on frame 5 and slot 3 on frame 8. The in-use count goes 5, 4, 3, and the trace must read "5 enemy e1 dies sound 4|8 enemy e3 dies sound 4".

The same test runs 20 frames in all, so the call counts follow. The two standing enemies are called 20 times and the dead ones never. Thirteen frames of appearing take the y scale from 16384 to 4098, which the comment above the transition test also states, so the enemy in slot 2 is called on the remaining 7 frames. An update that stopped at the first dead or appearing record would leave slot 4 with too few calls, which is why a standing enemy comes last.

Drops need care, because an enemy's loot may be more than one record. I check that there are none before the first death, at least one after it, and more after the second. An exact number would tie the test to the generator's draws without saying anything more about neighbours.

The second test strikes two enemies with hit timers 4 and 3. The flash is red on odd timer values and white on even ones, so after the first frame the timers are 3 and 2, and the render bits are 5 for one enemy and 1 for the other. They swap on each of the next two frames. After three frames the shorter timer has reached 0 and its OBJ_HIT is clear, while the other enemy still carries the bit for one more frame. A timer shared between the two would give them the same colour.

The third test is about the countdown in savedHeading. Two enemies at 700 and 740 units count down from 40 and 20, and one at 500 units also holds 20 but is near enough for its countdown to wait. A countdown of 20 starts the vanishing on frame 19 and ends it 13 frames later, on frame 32; a countdown of 40 gives frames 39 and 52. I place the shorter countdown in the higher slot, so that the order of ending is not the order of the slots. The distance at which the waiting stops lies somewhere between 500 and 700, and I do not try to pin it.

Both new traces need the enemy lines joined by '|', and the despawn test already builds exactly that string inside its loop. I move the joining into EnemyLines and let the despawn test call it. The compared text is the same, since the helper walks the same KitTrace lines with the same separator, so that check loses nothing.

InGrid deserves a positive check as well as negative ones. If it always answered false, a check that a dead enemy has left the grid would prove nothing. The survivors of the first and third tests must therefore be found in the grid while the ended enemies are not. The enemy pass relinks every live object, so this should hold after any frame. For the vanished enemies I look some frames after their end, because only the slot and the active bit matter on the frame itself.

One assumption still has to be checked by running the program: that the trace names an enemy by its slot, so that slot 3 reads e3 just as slot 0 reads e0. The names of the other records in the kit follow that pattern, so it is probably right. Everything else compares values that the record fields and the free list expose directly, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The enemy update around the routines, worked out frame by frame: an
 // enemy appears, walks into a wall, is struck, regains MP and dies; beside
-// it the despawn countdown, a silent death and the dead that stay.
+// it the despawn countdown, a silent death, the dead that stay and several
+// enemies sharing the update, each by its own words and in its own slot.
 #include "map_block_fixture.h"
 #include "behaviour_kit.h"
 #include "kit_frame.h"
@@ -18,6 +19,7 @@
 namespace {
 
 int Calls;
+int CallsBySlot[ENEMY_CAPACITY];   // of StanderForTest
 int32_t RoutineVx;
 bool Blocked;
 const int32_t WALL_X = 100 << 12;
@@ -36,6 +38,12 @@
     e->collision = Blocked ? 0x2 : 0;
 }
 
+// Stands where it is and counts its calls apart from its neighbours'.
+void StanderForTest(ObjectRecord *e)
+{
+    CallsBySlot[e - EnemyRecords]++;
+}
+
 void EnemiesAndPools()
 {
     ClearObjectGrids();
@@ -61,6 +69,14 @@
     int n = 0;
     for (const ObjectRecord &d : DropRecords) n += (d.flags & OBJ_ACTIVE) != 0;
     return n;
+}
+
+// The trace's enemy lines, joined by '|'.
+std::string EnemyLines()
+{
+    std::string lines;
+    for (const std::string &line : KitTrace({"enemy"})) lines += (lines.empty() ? "" : "|") + line;
+    return lines;
 }
 
 class EnemyUpdate : public WithMapBlock {
@@ -76,8 +92,24 @@
         EnemyFreeSlots[0] = 1;   // slot 0 taken
         for (ObjectRoutine &r : MapHandlerTables.enemies) r = NullObjectHandler;
         MapHandlerTables.enemies[0] = WalkerForTest;
+        MapHandlerTables.enemies[2] = StanderForTest;
         Calls = 0;
+        memset(CallsBySlot, 0, sizeof CallsBySlot);
         KitPlaceMember(0, 0, 100, 10, 0, 0, 0, 0);
+    }
+
+    // A full-sized enemy that stands at x, with no despawn countdown.  The
+    // slots are filled from 0 upwards: those up to this one count as taken.
+    ObjectRecord *PlaceStander(int slot, int x)
+    {
+        ObjectRecord *e = KitPlaceEnemy(slot, 0, 100, x, 0, 0);
+        e->type = 2;
+        e->slot = (uint8_t)slot;
+        e->parent = &PartyRecords[0];
+        e->savedHeading = 0;
+        e->scaleX = e->scaleY = e->scaleZ = 4096;
+        EnemyFreeSlots[0] = (uint8_t)(slot + 1);
+        return e;
     }
 };
 
@@ -177,6 +209,74 @@
     EXPECT_FALSE(InGrid(e));
     KitRunFrames(300 - KitFrame());
     EXPECT_EQ(ActiveDrops(), drops) << "drops are spawned once";
+}
+
+// Five enemies in different phases: the dead and the appearing keep none of
+// the others from their calls, and each death frees its own slot.
+TEST_F(EnemyUpdate, NeighboursLiveAndDieInTheirOwnSlots)
+{
+    ObjectRecord *standing = PlaceStander(0, 0);
+    ObjectRecord *diesFirst = PlaceStander(1, 50);
+    ObjectRecord *appearing = PlaceStander(2, 100);
+    ObjectRecord *diesSecond = PlaceStander(3, 150);
+    ObjectRecord *standingLast = PlaceStander(4, 200);
+    diesFirst->flags |= OBJ_KNOCKED_OUT;
+    diesFirst->hitTimer = 6;
+    diesSecond->flags |= OBJ_KNOCKED_OUT;
+    diesSecond->hitTimer = 9;
+    appearing->flags |= 0x10000000u;
+    appearing->scaleY = 16384;
+
+    KitRunFrames(5);   // 0-4
+    EXPECT_EQ(EnemyFreeSlots[0], 5);
+    EXPECT_EQ(ActiveDrops(), 0);
+    KitRunFrames(1);   // frame 5
+    EXPECT_FALSE(diesFirst->flags & OBJ_ACTIVE);
+    EXPECT_TRUE(diesSecond->flags & OBJ_ACTIVE);
+    EXPECT_EQ(EnemyFreeSlots[0], 4);
+    int drops = ActiveDrops();
+    EXPECT_GE(drops, 1);
+    KitRunFrames(3);   // 6-8
+    EXPECT_FALSE(diesSecond->flags & OBJ_ACTIVE);
+    EXPECT_EQ(EnemyFreeSlots[0], 3);
+    EXPECT_GT(ActiveDrops(), drops) << "the second one drops too";
+    KitRunFrames(11);  // 9-19
+
+    const int calls[5] = {20, 0, 20 - 13, 0, 20};
+    for (int slot = 0; slot < 5; slot++) EXPECT_EQ(CallsBySlot[slot], calls[slot]) << "slot " << slot;
+    EXPECT_EQ(EnemyLines(), "5 enemy e1 dies sound 4|8 enemy e3 dies sound 4");
+    for (const ObjectRecord *e : {standing, appearing, standingLast}) {
+        EXPECT_TRUE(e->flags & OBJ_ACTIVE);
+        EXPECT_TRUE(InGrid(e));
+    }
+    EXPECT_FALSE(InGrid(diesFirst));
+    EXPECT_FALSE(InGrid(diesSecond));
+    EXPECT_EQ(PopFreeSlot(EnemyFreeSlots), 3) << "the slot freed last";
+    EXPECT_EQ(PopFreeSlot(EnemyFreeSlots), 1);
+}
+
+// Hit timers of 4 and 3: one enemy is red while the other is white.
+TEST_F(EnemyUpdate, StruckNeighboursFlashByTheirOwnTimers)
+{
+    ObjectRecord *longer = PlaceStander(0, 0);
+    ObjectRecord *shorter = PlaceStander(1, 50);
+    longer->hitTimer = 4;
+    longer->flags |= OBJ_HIT;
+    shorter->hitTimer = 3;
+    shorter->flags |= OBJ_HIT;
+    for (int k = 0; k < 3; k++) {
+        KitRunFrames(1);
+        const ObjectRecord *red = k % 2 == 0 ? longer : shorter;
+        const ObjectRecord *white = k % 2 == 0 ? shorter : longer;
+        EXPECT_EQ(red->renderBits, 5) << k;
+        EXPECT_EQ(red->green, 0) << k;
+        EXPECT_EQ(white->renderBits, 1) << k;
+        EXPECT_EQ(white->green, 255) << k;
+    }
+    EXPECT_TRUE(longer->flags & OBJ_HIT);
+    EXPECT_FALSE(shorter->flags & OBJ_HIT);
+    KitRunFrames(1);
+    EXPECT_FALSE(longer->flags & OBJ_HIT);
 }
 
 TEST_F(EnemyUpdate, DespawnSilentDeathsAndTheDeadThatStay)
@@ -216,13 +316,44 @@
             if (ended < 0 && !(e->flags & OBJ_ACTIVE)) ended = k;
         }
         EXPECT_EQ(ended, c.endsAtFrame);
-        std::string trace;
-        for (const std::string &line : KitTrace({"enemy"})) trace += (trace.empty() ? "" : "|") + line;
-        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(EnemyLines(), c.trace);
         EXPECT_EQ(ActiveDrops() > 0, c.drops);
         if (c.flags & OBJ_KNOCKED_OUT) EXPECT_EQ(Calls, 0);
         if (c.hitTimer == 1) EXPECT_EQ(e->renderBits, 1) << "white as it goes";
     }
+}
+
+// Two distant enemies vanish 20 frames apart, the higher slot first; the
+// one near the party, with the shorter countdown as well, stays.
+TEST_F(EnemyUpdate, NeighboursDespawnByTheirOwnCountdowns)
+{
+    ObjectRecord *waiting = PlaceStander(0, 500);
+    ObjectRecord *goesSecond = PlaceStander(1, 700);
+    ObjectRecord *goesFirst = PlaceStander(2, 740);
+    waiting->savedHeading = 20;
+    goesSecond->savedHeading = 40;
+    goesFirst->savedHeading = 20;
+
+    KitRunFrames(32);  // 0-31
+    EXPECT_TRUE(goesFirst->flags & OBJ_ACTIVE);
+    EXPECT_EQ(EnemyFreeSlots[0], 3);
+    KitRunFrames(1);   // frame 32
+    EXPECT_FALSE(goesFirst->flags & OBJ_ACTIVE);
+    EXPECT_TRUE(goesSecond->flags & OBJ_ACTIVE);
+    EXPECT_EQ(EnemyFreeSlots[0], 2);
+    KitRunFrames(27);  // 33-59
+    EXPECT_FALSE(goesSecond->flags & OBJ_ACTIVE);
+    EXPECT_EQ(EnemyFreeSlots[0], 1);
+
+    EXPECT_EQ(EnemyLines(), "19 enemy e2 vanishes sound 31|32 enemy e2 vanished|"
+                            "39 enemy e1 vanishes sound 31|52 enemy e1 vanished");
+    EXPECT_EQ(ActiveDrops(), 0);
+    EXPECT_TRUE(waiting->flags & OBJ_ACTIVE);
+    EXPECT_TRUE(InGrid(waiting));
+    EXPECT_FALSE(InGrid(goesFirst));
+    EXPECT_FALSE(InGrid(goesSecond));
+    EXPECT_EQ(PopFreeSlot(EnemyFreeSlots), 1) << "the slot freed last";
+    EXPECT_EQ(PopFreeSlot(EnemyFreeSlots), 2);
 }
 
 // Only 0x10000000 and 0x8000000 together vanish: 0x8000000 alone is a
